In a TOwnerDrawList with a chosen_ callback, the highlight can end up on a row that was never chosen. Right-click or middle-click a row, or press the left button, drag across the rows and let go below the last one: the highlight has moved, but the callback is not called. The list then shows one row while the rest of the program still works with another. When a mouse press ends without choosing a row, the list should show again what it showed before the press. Clicks and drags that choose a row must work as they do now.

mouseReleaseEvent hands the release to QListWidget first and then decides whether to call chosen_. It returns at once if the button is not the left one or if there is no callback. Otherwise it looks up the row under the pointer and calls chosen_ only when that row is valid and is also currentRow(). Every other release falls through without any action.

The trouble is that the base class has already moved the current row by then. QAbstractItemView makes the row under a press current and selects it, for any mouse button, and a left drag carries the current row along with the pointer. So the code decides correctly that nothing was chosen, but it leaves the highlight where the press or the drag put it. The list then shows a choice that its owner has never heard of.

Take a list whose row 0 is current and highlighted. A right-click on row 2 makes row 2 current during the press, and the release returns early because event->button() is not Qt::LeftButton. The result is that row 2 is highlighted, chosen_ is not called, and the owner still works with row 0. With the new code the release skips the left-button branch, finds no button held, and sets row 0 current and selected again. chosen_ is still not called, which is right, because nothing was chosen.

A drag goes the same way. The left button goes down on row 1, the pointer crosses to row 3 and then leaves the rows, and the button is released on empty space. indexAt gives an invalid index, so today row 3 stays highlighted without a callback. Under the new code the list returns to row 0, the row from before the press. It does not stop at row 1, because row 1 was only passed through and was not chosen either.

I could instead call chosen_ with the current row whenever the left button is released off the rows. That would contradict the existing comment, which says that such a release chooses nothing, and it would take away the user's way to abandon a press. It would also leave the right and middle buttons unsolved. Swallowing presses of those two buttons would cover them but not the drag. Putting the old row back covers both cases with one rule and keeps the present meaning of a choice.

The old row has to be read before the base class sees the press, and viewportEvent is the place for that, since the viewport's events pass through it before they are dispatched to the handlers. I record on MouseButtonPress and also on MouseButtonDblClick, because the second press of a double click arrives as the latter type and can move the row too. The value lives in a dynamic property of the list. A member would also do, but this state matters only between a press and its release, and the property keeps it inside the implementation.

What I keep is a QPersistentModelIndex and a flag that says whether that row was highlighted. The persistent index follows its row if rows are inserted or removed while the button is down, and it becomes invalid if the row itself goes. The flag is needed because a row can be current without being selected. That probably happens when a click gives the list its first focus, as Qt then makes the first row current without selecting it. Restoring such a row with ClearAndSelect would highlight something that was not highlighted before, so in that case only the current index returns and the selection is cleared. If there was no current row at all, the invalid index together with Clear brings that state back as well.

Several buttons held at once need some care. Only the first button down records the row, which is the test that buttons() equals button(); a second press would otherwise record a row that the first one has already moved. The row goes back only when the release leaves no button down. A successful choice removes the recorded row before it calls chosen_, so a right button released later cannot undo the choice, and whatever row the callback sets is left alone.

A list without a callback keeps its present behaviour, since the release still returns early there and the highlight stays where the mouse put it. One effect is new for callers: code that listens to the list's current-row signals hears one more change when the row goes back. That change brings such a listener to the row that the list really shows, so I consider it correct.

A test should set row 0 current, install a callback that counts its calls, right-click row 2, and expect currentRow() to be 0, row 0 to be selected and the count to be 0. A second case should press on row 1, move to row 3 and release on empty space, with the same expectations. A third should click row 2 with the left button and expect one call with 2 and row 2 still current. A list that starts with no current row should have none again after a right-click.

@@ -2,17 +2,20 @@
  * Paints the colour swatches and lists and keeps the window's stored values. TOwnerDrawList leaves
  * drawing to OwnerDrawDelegate, which asks the list back for each row's font, colours, swatch and
  * elided text, so painting and tool tips share the same measurements. Choosing a row, by mouse or
- * Enter, ends in the one chosen_ callback. TFormStorage creates its INI object on Load or when
- * first written, and Save updates the file from it.
+ * Enter, ends in the one chosen_ callback; a mouse press that chooses nothing puts the highlight
+ * back where it was. TFormStorage creates its INI object on Load or when first written, and Save
+ * updates the file from it.
  */
 #include "app/gui/widgets.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/gui/editor.h"
 #include "app/gui/theming.h"
@@ -61,6 +64,16 @@
 
 // Silver lies this far from black towards white.
 constexpr double kDimmed = 192.0 / 255.0;
+
+// What a list showed before a mouse press moved its current row.
+struct RowBeforePress {
+  QPersistentModelIndex index;
+  // A row can be current without being highlighted.
+  bool highlighted = false;
+};
+
+// The list's dynamic property that holds its RowBeforePress from the press to the release.
+constexpr char kRowBeforePress[] = "rowBeforePress";
 
 // Draws rows without the base class's paint, so an item's own font or colour roles have no effect.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -144,11 +157,29 @@
 
 void TOwnerDrawList::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
-  // The row let go on: a press dragged over other rows chooses where it ends.
-  if (event->button() != Qt::LeftButton || !chosen_) return;
-  const QModelIndex at = indexAt(event->position().toPoint());
-  // A release on empty space, or on a row other than the current one, chooses nothing.
-  if (at.isValid() && at.row() == currentRow()) chosen_(at.row());
+  // Without a callback there is no choice to keep in step with.
+  if (!chosen_) return;
+  if (event->button() == Qt::LeftButton) {
+    // The row let go on: a press dragged over other rows chooses where it ends.
+    const QModelIndex at = indexAt(event->position().toPoint());
+    if (at.isValid() && at.row() == currentRow()) {
+      // Forgotten first, so that another button let go later does not undo the choice.
+      setProperty(kRowBeforePress, QVariant());
+      chosen_(at.row());
+      return;
+    }
+  }
+  // A release on empty space, on a row other than the current one, or of another button chooses
+  // nothing. The base class has moved the highlight all the same, so it goes back once no button
+  // is down.
+  if (event->buttons() != Qt::NoButton) return;
+  const QVariant kept = property(kRowBeforePress);
+  if (!kept.isValid()) return;
+  setProperty(kRowBeforePress, QVariant());
+  const auto before = kept.value<RowBeforePress>();
+  selectionModel()->setCurrentIndex(before.index, before.highlighted
+                                                      ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::Clear);
 }
 
 QFont TOwnerDrawList::RowFont() const {
@@ -183,6 +214,17 @@
 }
 
 bool TOwnerDrawList::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Read before the base class moves the row, and for the first button down alone: with another
+    // one already held, the row may have moved since.
+    if (mouse->buttons() == mouse->button()) {
+      const QModelIndex current = currentIndex();
+      const RowBeforePress before{QPersistentModelIndex(current),
+                                  selectionModel()->isSelected(current)};
+      setProperty(kRowBeforePress, QVariant::fromValue(before));
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
